The window tests do not pin what the user sees when one operation tells several notices, or when an operation tells a notice and then fails with an escaped failure. Both cases need coverage. Several notices should appear under one heading, a line each, in the order told. A notice told before the failure should appear under the failure's message and not return with the next result.

The existing checks around notices and escaped exceptions leave a gap between them. The end of the notices test sets `during` to `nullptr`, clicks `cmdCfgFireWall` and expects `kOkDocument` alone, so it covers an operation that tells nothing. The part before it probably tells a single notice, and a single notice cannot reveal a wrong order or a missing line break between two. `other_exceptions_are_shown_too` throws a `std::runtime_error` from `during` and looks for "out of something" in the one message shown, but no notice is told before the throw. A window that lost the notices whenever an operation escapes would still pass that check.

The second case matters most to a user. An operation can pass over some steps and then break, and the notices are then the only account of what was skipped. `WithNotices` is documented to take a result or an escaped failure's message, followed by a blank line, "Notices:" and one line for each notice. `CollectedNotices` hands its lines out in the order told. Both expectations therefore follow from the program's stated behaviour, and no production code has to change.

For the order, I let `CfgFireWall` answer with a short document that has no trailing line break, then tell a notice about line 7 followed by one about line 2. The numbers run backwards on purpose, so sorting the notices would make the comparison fail. The expected message is the document, "\n\nNotices:\n", the line 7 notice, "\n" and the line 2 notice. I compare the whole message, because a repeated heading or a stray line break should fail too. I avoid `kOkDocument` as the text here because it ends in a line break, and how that joins the heading is a separate question.

For the escaped failure, the notice has to be told before the throw. A failure planned through the fake's log is thrown before `during` runs, so it could never follow a notice. I therefore throw the `Failure` from `during` itself, as the neighbouring test does with its `std::runtime_error`. With the description "the document component broke", the click should give one message that contains this description and, after it, the heading and the notice. I check the two parts and their order, and not the whole text, since the wording around the description is not what this case is about.

One more consequence deserves a check: notices left in the sink after a failure would turn up under the next, unrelated result. After the failed click I clear `during` and click `cmdCfgFireWall`, which must show exactly `kOkDocument` as the second message. I copy the first message into a local string, because the second click appends to `presenter_.shown` and could invalidate a reference into it. Both tests use the shared `notices_` sink, and each click should leave it empty.

@@ -288,6 +288,21 @@
     QCOMPARE(presenter_.shown, std::vector<std::string>{portwright::fakes::kOkDocument});
   }
 
+  void several_notices_show_a_line_each_in_the_order_told() {
+    const std::string text = "<Quorvel><Result>OK</Result></Quorvel>";
+    // Told against their sorted order, so that sorting them would show.
+    const std::string first = "CfgFireWall: passed over line 7";
+    const std::string second = "CfgFireWall: passed over line 2";
+    operations_->texts["CfgFireWall"] = text;
+    operations_->during = [&] {
+      notices_.Notice(first);
+      notices_.Notice(second);
+    };
+    Button("cmdCfgFireWall")->click();
+    const std::string expected = text + "\n\nNotices:\n" + first + "\n" + second;
+    QCOMPARE(presenter_.shown, std::vector<std::string>{expected});
+  }
+
   void enable_upnp_shows_nothing_even_for_a_failure_document() {
     // A failure document is dropped like a success here, whereas a thrown failure is still shown,
     // as a later test checks.
@@ -471,6 +486,30 @@
     QVERIFY(presenter_.shown[0].find("out of something") != std::string::npos);
   }
 
+  void notices_told_before_an_escaped_failure_show_under_its_message() {
+    const std::string passed_over = "ClearFireWall: passed over line 3";
+    // Thrown from inside the operation, because a planned failure would come before the notice.
+    operations_->during = [&] {
+      notices_.Notice(passed_over);
+      throw Failure(-2147467259, "the document component broke");
+    };
+    Button("cmdClearFireWall")->click();
+    QCOMPARE(presenter_.shown.size(), std::size_t{1});
+    // A copy, since the second click below adds to the vector.
+    const std::string shown = presenter_.shown[0];
+    const std::size_t message = shown.find("the document component broke");
+    const std::size_t notices = shown.find("\n\nNotices:\n" + passed_over);
+    QVERIFY2(message != std::string::npos, shown.c_str());
+    QVERIFY2(notices != std::string::npos, shown.c_str());
+    QVERIFY2(message < notices, shown.c_str());
+
+    // The notice went with the failure and does not turn up under the next result.
+    operations_->during = nullptr;
+    Button("cmdCfgFireWall")->click();
+    QCOMPARE(presenter_.shown.size(), std::size_t{2});
+    QCOMPARE(presenter_.shown[1], std::string(portwright::fakes::kOkDocument));
+  }
+
   void cursor_is_busy_only_while_the_operation_runs() {
     // Stays empty if there was no override cursor during the operation, which then fails the
     // comparison below.
